When the uninstaller's end-to-end test fails, it usually leaves little to go on. Only a missing last step saves a screenshot. Any other failed check on the display saves none, and the relocated copy is killed right afterwards. Failed checks should leave a picture of the screen in the TLV_UNINSTALL_SCREENSHOTS folder, named after the step last reached, with "-failed" added. This replaces uninstall-failed.png. Even without that folder, the error output should say which step was reached, whether the window and the copy are still there, what is still installed, and which requests arrived.

The fixture can already save the screen: Screenshot writes a PNG into m_screenshots when TLV_UNINSTALL_SCREENSHOTS is set. For failures, though, it is used in one place only. The wait for the last step stores its result in lastStep, and when that is false the test calls Screenshot("uninstall-failed.png") before the assertion. A fatal assertion elsewhere returns from the test body without a picture.

The line just above that wait shows the gap. ASSERT_TRUE waits up to 20s for the installation folder to disappear. If it does not, the test ends there, TearDown releases the mouse button and kills the copy with -KILL, and the window that might have explained the problem is gone. The output then says that a condition was false, but not whether the uninstaller was still working, showing a message or already closed.

One option is to repeat the lastStep pattern at each wait: store the result, take a picture, then assert. That makes the test body longer, and the next wait someone adds can easily miss it. Failed expectations that do not return would also need handling of their own. TearDown is a better place, because it runs after a fatal assertion wherever that happened, and the copy is still alive when it starts.

TearDown alone is not quite enough. An EXPECT that fails early does not stop the test, so by TearDown the uninstaller may have been clicked through to the end and its window closed. Screenshot is called, whether or not a folder is set, when the test has reached a step. I can therefore use it as a marker: before it records the new step, it keeps whatever failed on the way there. The screen at that moment is much closer to the failure than the one at the end.

For this the fixture has to know whether something new has failed. HasFailure() only says that something failed at some point, so after one early mismatch every later step would count as a failure. I count the failed parts of the current test's result through GoogleTest's public TestResult interface and compare the count with the one already handled. A skipped test adds no failed part. TearDown also asks only when m_display is set, so a machine without a usable display stays quiet.

The picture's name comes from the last marker. Screenshot("uninstall-step1.png") sets m_reached to "uninstall-step1", the stem of the name, and a failure after that is saved as uninstall-step1-failed.png. Before any marker the name begins with "uninstall-start". Since failures are kept once before each new marker and once in TearDown, two pictures of one run do not overwrite each other as long as the markers have different names.

Take an installation folder that is still there after 20s, with the last marker being "uninstall-step2.png" and a folder set. Under the present lines the assertion returns, no failure picture is written and the copy is killed. Under the new lines TearDown first calls KeepFailure, which writes uninstall-step2-failed.png and prints a line beginning "Failed after uninstall-step2". The state follows, with one "still installed" line for each remaining top-level entry of the folder.

Now take a last step that does not show. Today lastStep is false and the screen is saved as uninstall-failed.png. With the new lines the plain assertion fails with the same message about the two pixel values, and TearDown saves the screen as uninstall-step2-failed.png if that was the last marker. The special call has to go, and not just for tidiness: passing "uninstall-failed.png" to Screenshot would now register it as a step that was reached. Anyone who collects the old file name has to look for the "-failed" suffix instead.

The picture depends on an environment variable that people probably set only after a first failure. That is why the written state goes to the error output in every failed run. It gives the window's size and position, or says that there is none. It tells whether the copy was not found, has ended or is running. It also lists what is left of the installation and of the entries outside it, and the requests the simulator received. These are the things the test checks around the last step, so they show how far the uninstaller got.

This extra work must not get in the way of ending the copy. If something threw an exception in KeepFailure, TearDown would stop before its kill and leave a window on a display that other tests share. I therefore use the std::error_code forms of the filesystem calls. That matters most for listing the installation, because a copy that is still running may be deleting files at that very moment. A folder that is already gone gives an empty listing, not an error.

Saving has the same concern. SaveScreen ignores the error from create_directories and lets SaveScreenshot return false when the folder is unusable. For an ordinary step Screenshot still expects success, so a bad folder still fails the test. The difference is that it now fails as an expectation, where the throwing create_directories would have raised an exception. For a failure picture, a false result only changes the printed text to "screen not saved as", since the test has failed already.

Order matters inside KeepFailure. The picture comes first, because the screen can change while the state is collected. The handled count is taken last, because asking the simulator for its requests is a control call that reports its own trouble through ADD_FAILURE. If the count were taken before that, a dead simulator would make the next call see a new failure that is only a result of the reporting.

In a passing run FailedChecks() returns 0, which equals the initial m_failuresKept, so KeepFailure returns at once. Nothing is printed, the step pictures keep their names, and no additional request reaches the simulator. The test's conditions stay as they are, including the 10s limit for the last step.

I add no test for the reporting itself. It only runs in a test that is already failing, and a deliberately failing case on the shared display would cost more than it proves. To check it by hand, one can temporarily make a condition false, once with an EXPECT before a marker and once with an ASSERT after it. The first should be kept at the marker, the second in TearDown, and the copy should be gone afterwards in both cases.

@@ -1,7 +1,9 @@
 // The whole uninstaller on a display: installed by the real installer into a scratch home,
 // started from its installation, followed to its relocated copy and clicked through its four
 // steps with real input. With TLV_UNINSTALL_SCREENSHOTS set to a folder, the screen is saved
-// there at each step.
+// there at each step, and once more when checks have failed, named after the step reached last
+// ("uninstall-step1-failed.png"). What the uninstaller had done by then goes to the error output,
+// with or without the folder.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "gt/GTTypes.h"
@@ -59,6 +63,16 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed()) ++failed;
+    }
+    return failed;
+}
+
 // How long a step of the uninstaller on the display may take.
 constexpr std::chrono::milliseconds WAIT = 10s;
 
@@ -71,7 +85,11 @@
         if (const char* folder = std::getenv("TLV_UNINSTALL_SCREENSHOTS")) m_screenshots = folder;
     }
     void TearDown() override {
-        if (m_display) synthetic::Release(1);
+        if (m_display) {
+            synthetic::Release(1);
+            // Before the copy is ended, while its window may still show what went wrong.
+            KeepFailure();
+        }
         // A copy left running by a failed test goes, so that its window leaves the display.
         if (m_copyPid > 0 && !ProcessEnded(m_copyPid)) {
             const int killer = platform::StartProcess("/bin/kill", { "-KILL", std::to_string(m_copyPid) }, {});
@@ -98,10 +116,63 @@
         // The pointer leaves, so that nothing shows its hot look when the screen is read.
         synthetic::MoveTo(At(150, 380).x, At(150, 380).y);
     }
+    // Saves the screen in the folder of the pictures; false when that fails, also for want of
+    // the folder.
+    bool SaveScreen(const std::string& name) const {
+        std::error_code ignored;
+        fs::create_directories(m_screenshots, ignored);
+        return synthetic::SaveScreenshot((m_screenshots / name).string());
+    }
+    // How far the uninstaller has come, a line for each thing known.
+    std::string State() const {
+        std::ostringstream state;
+        if (const auto window = synthetic::FindDesktopWindow(TITLE)) {
+            state << "  window: " << window->Width() << " x " << window->Height() << " at " << window->left << ", "
+                  << window->top << '\n';
+        } else {
+            state << "  window: none\n";
+        }
+        const char* copy = "running";
+        if (m_copyPid <= 0) {
+            copy = "not found";
+        } else if (ProcessEnded(m_copyPid)) {
+            copy = "ended";
+        }
+        state << "  copy: " << copy << '\n';
+        // A running copy may be removing these meanwhile, so errors only end the listing.
+        std::error_code error;
+        for (fs::directory_iterator entry(m_home.DefaultInstallation(), error), end; !error && entry != end;
+             entry.increment(error)) {
+            state << "  still installed: " << entry->path().string() << '\n';
+        }
+        for (const fs::path& entry : m_home.Entries()) {
+            if (fs::exists(entry, error)) state << "  still installed: " << entry.string() << '\n';
+        }
+        for (const auto& request : m_sim.Requests()) {
+            state << "  request: " << request.method << ' ' << request.path << '?' << request.query << '\n';
+        }
+        return state.str();
+    }
+    // When checks have failed since the last call: the screen as a picture, if a folder is set,
+    // and the state on the error output.
+    void KeepFailure() {
+        if (FailedChecks() == m_failuresKept) return;
+        std::cerr << "Failed after " << m_reached;
+        if (!m_screenshots.empty()) {
+            const std::string name = m_reached + "-failed.png";
+            std::cerr << (SaveScreen(name) ? ", screen saved as " : ", screen not saved as ") << name;
+        }
+        std::cerr << ":\n" << State();
+        // Counted last: asking the simulator can fail a check of its own.
+        m_failuresKept = FailedChecks();
+    }
+    // Called at each step reached, with the name of its picture.
     void Screenshot(const char* name) {
+        // What failed on the way here is kept now, before the uninstaller goes on.
+        KeepFailure();
+        m_reached = fs::path(name).stem().string();
         if (m_screenshots.empty()) return;
-        fs::create_directories(m_screenshots);
-        EXPECT_TRUE(synthetic::SaveScreenshot((m_screenshots / name).string()));
+        EXPECT_TRUE(SaveScreen(name));
     }
 
     std::unique_ptr<synthetic::ExclusiveUse> m_display;
@@ -111,6 +182,10 @@
     platform::WindowRect m_window;
     int m_copyPid { 0 };
     fs::path m_screenshots;
+    // The step reached last, as its picture is named (without the extension).
+    std::string m_reached { "uninstall-start" };
+    // The failed checks that KeepFailure has dealt with.
+    int m_failuresKept { 0 };
 };
 
 }  // namespace
@@ -201,10 +276,9 @@
     const std::string mac = CEthernetMac().GetMacText();
     EXPECT_EQ(m_sim.Queries("/mc_rea")[0], "col=100&text=ok+bye&mac=" + mac);
     ASSERT_TRUE(Pump([&] { return !fs::exists(installation); }, 20s));
-    const bool lastStep = Pump([&] { return Pixel(425, 362) == idleButton; }, 10s);
-    if (!lastStep) Screenshot("uninstall-failed.png");
-    ASSERT_TRUE(lastStep) << "the last step did not show: " << std::hex << Pixel(425, 362).value_or(0) << " for "
-                          << idleButton.value_or(0);
+    ASSERT_TRUE(Pump([&] { return Pixel(425, 362) == idleButton; }, 10s))
+        << "the last step did not show: " << std::hex << Pixel(425, 362).value_or(0) << " for "
+        << idleButton.value_or(0);
     Screenshot("uninstall-step4.png");
     EXPECT_TRUE(m_sim.Queries("/mc_log").empty());
     Click(479, 379);
